The layout tests check the analysed positions in detail only for the sample release. An analysis that assumed the sample's list or segment lengths could still report those numbers. Please cover accepted releases with a longer module list, longer and shorter maker lists, and main-image and target-1 segments of other lengths. Check that the reported layout agrees with the entries themselves. Broken markers and malformed lines should also be tested once earlier entries have moved, as should the point where added makers need more data sections than the release has. An unexpected refusal should state its reason.

The sample test pins the layout as literal numbers: the module list closes at 45, there are six main-image segments, and so on. Those numbers are worth keeping, because they are easy to check by hand against the fixture. Their weakness is that they describe a single release. The analysis is supposed to find its way by markers, and one fixed table cannot distinguish a walk that follows markers from one that happens to fit this table.

The rejection tests have a similar limit. Most of the identifiers they expect are the sample's own, such as 1002 for the missing "*" after the top-block line and 132 for erase address 1. If the analysis computed one of those identifiers from a fixed offset, the sample could not reveal it. Releases differ in how many modules and makers they list, so the shifted case is the ordinary one in practice.

I consider simply repeating the block of literal expectations for each altered release. That would mean a dozen more numbers per case, most of them the sample's number plus a shift, and a mistake in one would be hard to spot. What I want instead is a check that takes any accepted release and compares the layout with the text at the identifiers it names. Each case then needs only the few literals that make it interesting.

That check is `checkedLayoutOf`. It confirms that the module list, the main image, the maker list, the data and the release end at the right marker texts. It also confirms that the parts join without a gap. The fixed distances come from the sample: the main image starts 8 entries after the module list's "*", since 45 leads to 53, and the first maker stands 5 entries after the "**", since 129 leads to 134.

Main-image segments, data sections and target-1 segments all have the same form, namely hexadecimal lines followed by "*". One helper, `expectRuns`, therefore covers the three of them. It requires each run to start right after the previous closing marker, requires each entry inside to satisfy `isHexLine`, and requires the last run to end where the next part begins. An empty run needs no special handling, because the inner loop does not execute and only its marker is checked.

`expectRuns` returns the number of lines it has covered, so `hexLineCount` can be compared with the sum of the three parts plus the top-block line. For the sample that is 70 + 626 + 168 + 1, which is 865. This ties the total to the runs, and a line counted twice or missed shows up in any release the check is given.

At present `sampleLayout` calls `std::get` directly on the result. If the sample were refused, the test would fail with a bad variant access and say nothing about the broken rule. The new `layoutOf` first records the problem's `describe()` text as a failure and then lets `std::get` throw as before. The test still fails and still stops at the same point, but the reader learns which entry was at fault.

For the lists, one more line at identifier 4 is the simplest growth. The module list should close at 46 and the release should end at 1004, while the line total stays 865 because a module line is not a hexadecimal one. For shrinking, I remove seventeen of the eighteen makers. One maker should remain at 134, the data should start at 136, the release should end at 986 and `minimumDataSections()` should give 5. That is also the shortest maker list allowed, as the rule asks for at least one maker.

For the segments, I lengthen each of the six main-image segments in turn and compare the line counts of all six. Growing one segment must not disturb its neighbours, and the loop includes the segment that has no lines in the sample. The "**" should move from 129 to 130 and the total from 865 to 866. The two target-1 segments get the same treatment, with the difference that "BMP" must stay at 829 while the top-block line moves to 1002. One shortened segment covers the opposite direction.

The rejection cases need a release in which several parts have moved by different amounts. `movedSample` adds a data line, a maker and a module line. It inserts from the back to the front, because `insertAt` moves every later entry up and the sample's identifiers would otherwise be stale by the second insertion. Entries from the module list up to the maker list move by one, and entries after the first data line move by three.

Take the "*" after the top-block line as an example. In the sample it stands at 1002, and replacing it with a hexadecimal line is reported there. In the moved release the same marker stands at 1005, so the same mistake must be reported at 1005. An analysis with a fixed identifier would pass the present case and fail this one. Likewise, erase address 1 moves only from 132 to 133, because just the module line lies before it.

The section minimum also deserves a boundary from the maker side. The present test places "BMP" early, which lowers the number of sections, but the required number always belongs to eighteen makers. The minimum is 2 plus the makers less one plus 3. With 28 additional makers there are 46, and they need exactly the 50 sections the sample has, so the release is accepted. With 29 there are 47, and the rule must say that 50 sections are followed where 51 are needed. "BMP" has then moved by 29 as well.

All of this rests on the analysis having no other limit on the number of makers or on the lines in a segment. The layout header's constants name a limit for data sections, for the length of plain entries and for hexadecimal lines, but none for those two, so I expect these releases to be accepted. I give the added makers distinct names, so that the cases do not depend on whether repeated names are allowed.

The existing literals and rejection cases stay as they are. The sample test merely gets its layout through the new check, so the hand-verified numbers and the structural comparison apply to the same release. If the helper itself held a wrong distance, that test would fail first and make the cause plain. The comment at the top of the file also needs to mention accepted releases, since it now describes only edits that lead to a problem.

@@ -3,8 +3,9 @@
  * module list, six main-image segments, erase addresses, the maker list, the data sections, two
  * target-1 segments, a top-block line and the closing "FIM". A broken release yields a
  * LayoutProblem with the identifier where the walk failed and the rule it broke. Each test edits
- * the sample fixture or builds a small table, then checks the identifier and a fragment of the
- * rule text.
+ * the sample fixture or builds a small table. For a broken release it checks the identifier and a
+ * fragment of the rule text; for an accepted one it checks the layout, which checkedLayoutOf
+ * compares with the entries themselves.
  */
 #include "release_fixture.h"
 
@@ -17,9 +18,70 @@
 
 namespace {
 
-// std::get throws if the sample stops analysing, which fails every test built on it.
+// The layout of a release that must be accepted. On a refusal it reports the broken rule, and
+// std::get then throws, which ends the test.
+ReleaseLayout layoutOf(const ReleaseEntries& release) {
+    const auto result = release.analyse();
+    if (const auto* problem = std::get_if<LayoutProblem>(&result))
+        ADD_FAILURE() << "the release was refused: " << problem->describe();
+    return std::get<ReleaseLayout>(result);
+}
+
 ReleaseLayout sampleLayout() {
-    return std::get<ReleaseLayout>(ReleaseEntries::sample().analyse());
+    return layoutOf(ReleaseEntries::sample());
+}
+
+// Checks that `runs` fill the entries from `next` up to `end` without a gap, each with hexadecimal
+// lines and its own closing "*". Returns the number of lines.
+std::int64_t expectRuns(const ReleaseEntries& release, const std::vector<kronex::Run>& runs,
+                        std::int64_t next, std::int64_t end, const std::string& part) {
+    std::int64_t lines = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(part + " " + std::to_string(k + 1));
+        EXPECT_EQ(runs[k].first, next);
+        for (std::int64_t id = runs[k].first; id < runs[k].close; ++id)
+            EXPECT_TRUE(kronex::isHexLine(release.byId.at(id))) << "entry " << id;
+        EXPECT_EQ(release.byId.at(runs[k].close), "*");
+        next = runs[k].close + 1;
+        lines += runs[k].lines();
+    }
+    EXPECT_EQ(next, end) << part;
+    return lines;
+}
+
+// The layout of an accepted release, after comparing it with the entries it describes.
+ReleaseLayout checkedLayoutOf(const ReleaseEntries& release) {
+    const auto layout = layoutOf(release);
+    const auto& text = release.byId;
+    EXPECT_EQ(text.at(layout.moduleListClose), "*");
+    // Six address texts and their "*" stand before the main image.
+    auto lines = expectRuns(release, layout.mainSegments, layout.moduleListClose + 8,
+                            layout.mainImageEnd, "main-image segment");
+    EXPECT_EQ(text.at(layout.mainImageEnd), "**");
+    EXPECT_EQ(layout.firstMaker, layout.mainImageEnd + 5);
+    EXPECT_EQ(layout.dataStart, layout.firstMaker + layout.makerCount + 1);
+    EXPECT_EQ(text.at(layout.dataStart - 1), "*");
+    lines += expectRuns(release, layout.dataSections, layout.dataStart, layout.dataEnd,
+                        "data section");
+    EXPECT_EQ(text.at(layout.dataEnd), "BMP");
+    lines += expectRuns(release, layout.target1Segments, layout.dataEnd + 2, layout.target1TopLine,
+                        "target-1 segment");
+    EXPECT_EQ(layout.releaseEnd, layout.target1TopLine + 2);
+    EXPECT_EQ(text.at(layout.releaseEnd), "FIM");
+    // The top-block line counts as well.
+    EXPECT_EQ(layout.hexLineCount, lines + 1);
+    return layout;
+}
+
+// The sample with one more module line, one more maker and one more line in data section 1.
+ReleaseEntries movedSample() {
+    const auto layout = sampleLayout();
+    auto r = ReleaseEntries::sample();
+    // From back to front, so the sample's identifiers still hold at each insertion.
+    r.insertAt(layout.dataStart, hexLine('1'));
+    r.insertAt(layout.firstMaker, "Maker");
+    r.insertAt(kronex::kFirstModuleLine, "Module");
+    return r;
 }
 
 // The problem a broken release reports; fails the test if it passes.
@@ -41,7 +103,7 @@
 } // namespace
 
 TEST(ReleaseLayout, FindsEveryPartOfTheSampleRelease) {
-    const auto layout = sampleLayout();
+    const auto layout = checkedLayoutOf(ReleaseEntries::sample());
     EXPECT_EQ(layout.moduleListClose, 45);
     ASSERT_EQ(layout.mainSegments.size(), 6u);
     // Segment 3 has no lines, only its closing marker.
@@ -73,6 +135,60 @@
     EXPECT_EQ(layout.hexLineCount, 865);
 }
 
+TEST(ReleaseLayout, FollowsListsOfOtherLengths) {
+    {
+        auto r = ReleaseEntries::sample();
+        r.insertAt(4, "Module");
+        const auto layout = checkedLayoutOf(r);
+        EXPECT_EQ(layout.moduleListClose, 46);
+        EXPECT_EQ(layout.releaseEnd, 1004);
+        EXPECT_EQ(layout.hexLineCount, 865);
+    }
+    {
+        auto r = ReleaseEntries::sample();
+        // Seventeen of the eighteen makers go, which leaves the shortest list allowed.
+        for (int i = 0; i < 17; ++i)
+            r.removeAt(134);
+        const auto layout = checkedLayoutOf(r);
+        EXPECT_EQ(layout.firstMaker, 134);
+        EXPECT_EQ(layout.makerCount, 1);
+        EXPECT_EQ(layout.dataStart, 136);
+        EXPECT_EQ(layout.minimumDataSections(), 5);
+        EXPECT_EQ(layout.releaseEnd, 986);
+    }
+}
+
+TEST(ReleaseLayout, FollowsSegmentsOfOtherLengths) {
+    const auto sample = sampleLayout();
+    for (std::size_t k = 0; k < sample.mainSegments.size(); ++k) {
+        SCOPED_TRACE("longer main-image segment " + std::to_string(k + 1));
+        auto r = ReleaseEntries::sample();
+        r.insertAt(sample.mainSegments[k].close, hexLine('2'));
+        const auto layout = checkedLayoutOf(r);
+        // Only the segment that got the line grows.
+        for (std::size_t j = 0; j < sample.mainSegments.size(); ++j)
+            EXPECT_EQ(layout.mainSegments.at(j).lines(),
+                      sample.mainSegments[j].lines() + (j == k ? 1 : 0));
+        EXPECT_EQ(layout.mainImageEnd, 130);
+        EXPECT_EQ(layout.hexLineCount, 866);
+    }
+    for (std::size_t k = 0; k < sample.target1Segments.size(); ++k) {
+        SCOPED_TRACE("longer target-1 segment " + std::to_string(k + 1));
+        auto r = ReleaseEntries::sample();
+        r.insertAt(sample.target1Segments[k].close, hexLine('2'));
+        const auto layout = checkedLayoutOf(r);
+        EXPECT_EQ(layout.target1Segments.at(k).lines(), sample.target1Segments[k].lines() + 1);
+        EXPECT_EQ(layout.dataEnd, 829);
+        EXPECT_EQ(layout.target1TopLine, 1002);
+    }
+    // Segment 5 drops from two lines to one.
+    auto shorter = ReleaseEntries::sample();
+    shorter.removeAt(sample.mainSegments[4].first);
+    const auto layout = checkedLayoutOf(shorter);
+    EXPECT_EQ(layout.mainSegments.at(4).lines(), 1);
+    EXPECT_EQ(layout.mainImageEnd, 128);
+}
+
 TEST(ReleaseLayout, RejectsBrokenMarkers) {
     {
         ReleaseEntries r;
@@ -124,6 +240,19 @@
         r.byId[1002] = hexLine();
         expectProblem(r, 1002, "top-block line must be followed by \"*\"");
     }
+    // After longer lists the problem is reported where the marker now stands: one place up for the
+    // module line, three once the maker and the data line have moved it too.
+    const auto moved = movedSample();
+    {
+        auto r = moved;
+        r.byId[130] = "*";
+        expectProblem(r, 130, "followed by \"**\"");
+    }
+    {
+        auto r = moved;
+        r.byId[1005] = hexLine();
+        expectProblem(r, 1005, "top-block line must be followed by \"*\"");
+    }
 }
 
 TEST(ReleaseLayout, RejectsMalformedLines) {
@@ -174,6 +303,11 @@
         auto r = ReleaseEntries::sample();
         r.byId[132] = "80000";
         expectProblem(r, 132, "erase address 1");
+    }
+    {
+        auto r = movedSample();
+        r.byId[133] = "80000"; // one module line more puts erase address 1 here
+        expectProblem(r, 133, "erase address 1");
     }
 }
 
@@ -218,6 +352,16 @@
     EXPECT_EQ(std::get<ReleaseLayout>(at58).dataSections.size(), 58u);
     // Eight extra sections take 16 ids, so the ninth, section 59, starts at dataEnd + 16.
     expectProblem(withSections(9), layout.dataEnd + 16, "data section 59 exceeds the limit of 58");
+    auto withMakers = [&](int extra) {
+        auto r = ReleaseEntries::sample();
+        for (int i = 0; i < extra; ++i)
+            r.insertAt(layout.firstMaker, "Maker " + std::to_string(i));
+        return r;
+    };
+    // 18 + 28 makers need exactly the sample's 50 sections, and one more maker needs 51.
+    EXPECT_EQ(checkedLayoutOf(withMakers(28)).minimumDataSections(), 50);
+    expectProblem(withMakers(29), layout.dataEnd + 29,
+                  "follows 50 data sections; this release needs at least 51");
 }
 
 TEST(ReleaseLayout, EmptyRunsAreAccepted) {
